Some figures worked out by hand in the property-list tests are wrong. The XML list with a NUL in its key loses the end of its closing plist tag, so refusing to parse it says nothing about the NUL. The comment on the 2020 date counts five leap days where there are four. Correct both. The test of bad dictionary keys should also show that the key alone causes each refusal: the same list around a sound key must be read, and a refused list must leave the caller's value untouched. Otherwise a malformed sample passes unnoticed.

The test of bad dictionary keys holds four lists and expects each to be refused twice, once by plistShapeIsSafe with an exact reason and once by parsePlist. The second expectation is only worth something if the list is sound apart from its key. For the XML list that is not so.

The XML list is a std::string built from a literal and a length of 93, because the literal holds a NUL and the length cannot be left to the constructor. The XML declaration and the opening plist tag are 21 characters each, the dict tag is 6, the key element with its three-byte key is 14, the integer element is 20, and the two closing tags are 7 and 8. That makes 97, so the string ends in "</pl" and the last four characters, "ist>", are dropped.

The test still passes, which is why the mistake is easy to miss. plistShapeIsSafe reports "a NUL in XML text" for the 93 bytes, since the NUL comes well before the cut. parsePlist returns false too, but a list without a complete closing plist tag is probably refused as damaged even with an ordinary key. The check therefore cannot tell the NUL from the damage.

Changing 93 to 97 would repair this one sample, but it would leave a number that nobody can verify by reading it. I prefer to build the XML text around a key passed in as a std::string. The only explicit length is then the 3 for "a\0b", which can be checked at a glance. The markup before and after the key contains no NUL, so ordinary literals serve for it.

Building the list around a key also gives me the control that the test lacks. Passing "a_b" yields the same markup with a sound key, and that list has to pass plistShapeIsSafe and be read by parsePlist. With the present string, 93 bytes go in and parsePlist returns false. With the new one, the refused list is 97 bytes and still returns false, while its twin, also 97 bytes, returns true and has an entry under "a_b". Had the twin been cut at 93, the test would most likely have failed at once.

The same reasoning applies to the binary lists, so I want a twin for each of them and not for the XML alone. The two that Python writes differ only in the key expression and in the 'a': 2 entry, so one helper can take that expression and return the dumped bytes. The sound twins use 'a_b' and '\u00e9_'. The second matters because the e-acute keeps the key out of ASCII, so Python stores it as UTF-16 just as it does the refused key. In the result the key is looked up as UTF-8, which is "\xc3\xa9_".

With a single helper, the UTF-16 list also gains the 'a': 2 entry that so far only the ASCII list has. That does no harm: the key with the NUL is still there, and it is the only fault in the list. The helper checks that Python succeeded and prints its output when it did not. That check becomes an EXPECT, because a gtest ASSERT cannot be used in a lambda that returns a string. A failing interpreter still fails the test.

The integer key has to be assembled by hand, since Python writes string keys only. The offsets are 8, 11 and 13 and the offset table starts at 15, which fits a dictionary of three bytes, a key of two and a value of two. A sound key must therefore also take exactly two bytes if the offsets and the trailer are to stay right. The one-character string "\x51k" does: 0x51 marks an ASCII string of length one, as it already does for the value "v". So {1: 'v'} becomes {'k': 'v'} with no other byte changed, and reading the twin confirms the offsets and the trailer as well.

The header promises that parsePlist leaves its output as it was when it refuses a list. The loop currently starts from a default PlistValue and never looks at it again, so a half-filled result would go unseen. Starting from the string "kept" and comparing after the refusal covers that promise for these four lists. The twin is then parsed into the same variable, so finding its key also shows that a successful read replaces the old value.

I considered asking parsePlist for its reason and comparing it with the one from plistShapeIsSafe. The header says that parsePlist gives a reason, but whether the text is identical for these lists would still have to be checked. The twins answer the question more directly: if the list is read with a sound key and refused with a bad one, the key is the cause. Two lists share the reason "a NUL in a dictionary key", so a trace with the reason narrows a failure to a pair at worst, and the key in the failure message settles a missing entry.

The other wrong figure is in the comment on the expected date. It explains 6940 days as 19 years with 5 leap days plus one day, which comes to 6935 + 5 + 1 = 6941. Between 2001-01-01 and 2020-01-01 the leap days fall in 2004, 2008, 2012 and 2016, so there are four, and 6935 + 4 + 1 is the 6940 that the code uses. The value is right and the explanation is wrong, which could lead someone to "correct" the value.

For that reason I would write the sum itself in the expression, as (19.0 * 365 + 4 + 1) * 86400 plus the time of day. It gives 599627045 seconds, exactly what 6940.0 * 86400 plus 11045 gives now, and all terms are whole numbers that a double holds exactly. The tree that the tests compare with is thus unchanged, and the comment only has to name the four leap days and the extra day.

@@ -63,9 +63,9 @@
     t.set("ratio", PlistValue::real(2.5));
     t.set("yes", PlistValue::boolean(true));
     t.set("no", PlistValue::boolean(false));
-    // 2020-01-02 03:04:05 UTC: 6940 days and 11045 s after 2001-01-01 (by hand: 19 years with
-    // 5 leap days, plus one day).
-    t.set("when", PlistValue::date(6940.0 * 86400 + 3 * 3600 + 4 * 60 + 5));
+    // 2020-01-02 03:04:05 UTC: 19 years (4 leap days: 2004, 2008, 2012, 2016) and one day after
+    // 2001-01-01, and the time of day.
+    t.set("when", PlistValue::date((19.0 * 365 + 4 + 1) * 86400 + 3 * 3600 + 4 * 60 + 5));
     t.set("bytes", PlistValue::data(std::string("\x00\x01\xff", 3)));
     t.set("list", list);
     t.set("nested", nested);
@@ -240,45 +240,55 @@
 }
 
 // libplist cuts a key at a NUL (two keys become one) or stops the program on it: such keys,
-// and keys that are no strings, are refused in every form a file can hold them.
+// and keys that are no strings, are refused in every form a file can hold them. The same list
+// around a sound key is read, which shows that the key is what is refused.
 TEST(PropertyList, KeysHoldingANulOrNoStringAreRefused) {
-    bool ok = false;
-    const std::string ascii = runPython(
-        "sys.stdout.buffer.write(plistlib.dumps({'a\\0b': 1, 'a': 2}, fmt=plistlib.FMT_BINARY))",
-        ok);
-    ASSERT_TRUE(ok);
-    const std::string utf16 = runPython("sys.stdout.buffer.write(plistlib.dumps({'\\u00e9\\0': 1}, "
-                                        "fmt=plistlib.FMT_BINARY))",
-                                        ok);
-    ASSERT_TRUE(ok);
-    // Python writes string keys only: an integer key is put in by hand. {1: 'v'} as a
-    // binary list: the dictionary, the key 1, the value "v".
-    std::string intKey = "bplist00\xD1\x01\x02\x10\x01\x51v";
-    intKey += std::string("\x08\x0B\x0D", 3);
+    // A binary list from Python around a key given as a Python expression.
+    const auto dumped = [](const std::string& key) {
+        bool ok = false;
+        const std::string bytes = runPython("sys.stdout.buffer.write(plistlib.dumps({" + key +
+                                                ": 1, 'a': 2}, fmt=plistlib.FMT_BINARY))",
+                                            ok);
+        EXPECT_TRUE(ok) << bytes;
+        return bytes;
+    };
+    // Python writes string keys only: an integer key is put in by hand. {key: 'v'} as a
+    // binary list: the dictionary, the key (an object of two bytes, which the offsets and the
+    // trailer count on), the value "v", the three offsets, the trailer.
     std::string trailer(32, '\0');
     trailer[6] = 1;
     trailer[7] = 1;
     trailer[15] = 3;
     trailer[31] = 15;
-    intKey += trailer;
-    const std::string xml = std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                        "<key>a\0b</key><integer>1</integer></dict></plist>",
-                                        93);
+    const auto assembled = [&](const std::string& key) {
+        return "bplist00\xD1\x01\x02" + key + "\x51v" + "\x08\x0B\x0D" + trailer;
+    };
+    const auto xmlAround = [](const std::string& key) {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" + key +
+               "</key><integer>1</integer></dict></plist>";
+    };
     const struct {
-        const std::string* bytes;
         const char* why;
+        std::string refused;
+        std::string sound; // the same list around soundKey
+        std::string soundKey;
     } cases[] = {
-        {&ascii, "a NUL in a dictionary key"},
-        {&utf16, "a NUL in a dictionary key"},
-        {&intKey, "a dictionary key that is no string"},
-        {&xml, "a NUL in XML text"},
+        {"a NUL in a dictionary key", dumped("'a\\0b'"), dumped("'a_b'"), "a_b"},
+        {"a NUL in a dictionary key", dumped("'\\u00e9\\0'"), dumped("'\\u00e9_'"), "\xc3\xa9_"},
+        {"a dictionary key that is no string", assembled("\x10\x01"), assembled("\x51k"), "k"},
+        {"a NUL in XML text", xmlAround(std::string("a\0b", 3)), xmlAround("a_b"), "a_b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         std::string why;
-        EXPECT_FALSE(plistShapeIsSafe(*c.bytes, &why)) << c.why;
+        EXPECT_FALSE(plistShapeIsSafe(c.refused, &why));
         EXPECT_EQ(why, c.why);
-        PlistValue v;
-        EXPECT_FALSE(parsePlist(*c.bytes, v)) << c.why;
+        PlistValue v = PlistValue::string("kept");
+        EXPECT_FALSE(parsePlist(c.refused, v));
+        EXPECT_EQ(v, PlistValue::string("kept"));
+        EXPECT_TRUE(plistShapeIsSafe(c.sound));
+        EXPECT_TRUE(parsePlist(c.sound, v));
+        EXPECT_TRUE(v.find(c.soundKey) != nullptr) << c.soundKey;
     }
 }
 
